The play screen button tests do not stop when a preparation step goes wrong. If the start button cannot be clicked, the rest of the test still runs and piles up misleading failures. A level without hints draws nothing and says nothing about it. A price label, star tick or cost bar that is missing from the screen takes the test program down instead of failing with the widget's name. In these situations the test should end at the step that broke, with a message saying what was missing. The existing checks must all stay.

The weakness starts in `OpenLevelFour()`. It contains `ASSERT_TRUE(UI::ClickButton("startGameBtn"))`, which looks as if it guards everything that follows. In googletest, though, a failed ASSERT only returns from the function it stands in. Both tests call `OpenLevelFour()` as a plain statement, so when the helper gives up early, the test carries on as though the level were open.

Take `ClickButton` returning false as an example. Today the helper records one failure and returns before `engine->RunHeadless(1)`. The first test then goes on to tap `gpRetryBtn`, which probably fails a second time because the play screen is not up. The other test goes on to read prices and set a budget on a screen nobody opened. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and nothing is reported after the start button except the macro's own failure.

I prefer that macro to checking `HasFatalFailure()` after each helper call. It keeps the guard on the same line as the call, and it needs no extra `if` and `return`. Turning the helpers into functions that return an `AssertionResult`, as `TapWidget` does, would also work. However, `OpenLevelFour()` already uses ASSERT inside a void function, so the macro completes the style that is there.

A successful click does not prove that a level was loaded. `DrawFirstHintBeam()` relies on the current level's `definition`, so `OpenLevelFour()` should finish by checking that `currentLevel` holds a level and that this level has a definition. The first test already depends on both, and the second test opens the level in the same way, so this check expects nothing new of the program.

`DrawFirstHintBeam()` has a quieter form of the same problem. It returns after the first drag, but if no point carries a hint, the loops simply run out and the function ends normally. With a level whose points have no hints, the next line of the test compares `bridgeBeams.size()`, which is 0, with `1u`. That reads as a broken drawing gesture, although no gesture took place. A `FAIL()` after the loops says that there is no hint to draw along, and the wrapped call stops the test before the beam count is compared. When there is a hint, the early `return` still skips the `FAIL()`.

The second test also dereferences lookups directly. `UI::FindWidget` returns null for an unknown name, and the price loop calls `text()` on the result at once, while the three rectangles are read through `*UI::FindWidget(...)`. If `starTick0` were renamed in the scene, the present code would dereference a null pointer, which most likely kills the whole test program and hides the results of every later test. With the new lines the run reports that there is no widget `starTick0`, and only this test ends.

I want two small readers for this, one for a widget's text and one for its screen rectangle. Each asserts that the widget was found, names it in the message and writes the value to an output parameter. The output parameter is a little clumsy, but ASSERT can only be used in a function that returns void. Returning an empty string or an empty rectangle for a missing widget would avoid the crash, but the failure would then look like a wrong price or a wrong position. The text reader looks the object up as a `Text`, so an object that has the right name but no label fails there as well.

The tick positions are divided by `bar.width`. A width of zero would produce an infinity or a NaN, and `EXPECT_NEAR` would then report a strange number instead of the cause. Asserting a positive width first makes the cause plain. It cannot fail where the test passes today, because the fractions 0.25 and 0.75 can only come out of a usable width.

The order of steps must stay as it is. The rectangles are read after `UISystem::Current().Layout()`, as they are now, so they still reflect the new budget. In the price loop, a missing label ends the test at that kind, so later kinds are not examined in that run. I accept this, because a missing label is a broken screen, whereas a wrong price remains an EXPECT and lets the loop go on.

These are tests themselves, so what has to hold is that they pass unchanged on a healthy screen. The expected prices, the two fractions with their 0.02 tolerance, the `3星` text and the beam counts all keep their values. To confirm the new behaviour, I would misspell `starTick0` or `startGameBtn` locally and check that the test stops with that message, followed only by the macro's own. I would not keep a deliberately failing case in the suite.

@@ -39,6 +39,9 @@
         LaunchMainScene();
         ASSERT_TRUE(UI::ClickButton("startGameBtn"));
         engine->RunHeadless(1);
+        // The click alone does not prove that a level is there, and every later step builds on it.
+        const Level* level = LevelControl::Instance()->currentLevel.Get();
+        ASSERT_TRUE(level && level->definition) << "no level is loaded after the start button";
     }
 
     // Drags between the two ends of the first hint found, then returns, so that one call adds one
@@ -55,6 +58,26 @@
                 DrawGesture::Draw(0, {from.x, from.y}, {to.x, to.y}, [&](int n) { engine->RunFrames(n); });
                 return;
             }
+        // Without this the caller would see a missing beam and suspect the gesture.
+        FAIL() << "the level has no hint to draw a beam along";
+    }
+
+    // A failed ASSERT leaves only the helper it stands in. The tests therefore call the helpers
+    // that can fail this way through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    /// Reads the label `name` into `text`; a fatal failure naming it when there is no such label.
+    static void ReadText(const char* name, std::string& text) {
+        const Text* label = UI::FindWidget<Text>(name);
+        ASSERT_TRUE(label != nullptr) << "no text widget " << name;
+        text = label->text();
+    }
+
+    /// Reads where the last layout put the widget `name` on screen, in pixels, into `rect`; a
+    /// fatal failure naming it when there is no such widget.
+    static void ReadScreenRect(const char* name, Rect& rect) {
+        SceneObject* o = UI::FindWidget(name);
+        ASSERT_TRUE(o != nullptr) << "no widget " << name;
+        rect = RectTransform::Of(*o).screenRect();
     }
 
     static bool Shown(const char* name) {
@@ -66,11 +89,11 @@
 };
 
 TEST_F(PlayScreenButtonsTest, TheRetryRingAsksBeforeItClearsThePlayersBeams) {
-    OpenLevelFour();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelFour());
     ASSERT_TRUE(TapWidget("gpRetryBtn"));
     EXPECT_FALSE(Shown("resetConfirmView")) << "nothing to lose, nothing to ask";
 
-    DrawFirstHintBeam();
+    ASSERT_NO_FATAL_FAILURE(DrawFirstHintBeam());
     ASSERT_EQ(DrawControl::Instance()->bridgeBeams.size(), 1u);
     ASSERT_TRUE(TapWidget("gpRetryBtn"));
     ASSERT_TRUE(Shown("resetConfirmView"));
@@ -87,14 +110,16 @@
 }
 
 TEST_F(PlayScreenButtonsTest, EachBeamKindShowsItsPriceAndTheBarItsStarThresholds) {
-    OpenLevelFour();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelFour());
     const PoolerManager& pools = *PoolerManager::Instance();
     for (auto [button, kind] :
          {std::pair{"woodBeamBtnCostTxt", BeamType::WOOD}, std::pair{"ironBeamBtnCostTxt", BeamType::IRON},
           std::pair{"superBeamBtnCostTxt", BeamType::SUPER}}) {
         int cost = pools.beamCosts[static_cast<size_t>(kind)];
         EXPECT_GT(cost, 0);
-        EXPECT_EQ(UI::FindWidget<Text>(button)->text(), std::to_string(cost) + " 元");
+        std::string price;
+        ASSERT_NO_FATAL_FAILURE(ReadText(button, price));
+        EXPECT_EQ(price, std::to_string(cost) + " 元") << button;
     }
 
     DrawControl& draw = *DrawControl::Instance();
@@ -103,14 +128,21 @@
     // The tick positions are read straight from their rectangles, so the layout is brought up to
     // date with the new budget first.
     UISystem::Current().Layout();
-    Rect bar = RectTransform::Of(*UI::FindWidget("costFillImage")).screenRect();
-    Rect third = RectTransform::Of(*UI::FindWidget("starTick0")).screenRect();
-    Rect second = RectTransform::Of(*UI::FindWidget("starTick1")).screenRect();
+    Rect bar;
+    Rect third;
+    Rect second;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenRect("costFillImage", bar));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenRect("starTick0", third));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenRect("starTick1", second));
+    // The positions below are fractions of this width.
+    ASSERT_GT(bar.width, 0.0f) << "the cost bar has no width on screen";
     EXPECT_NEAR((third.center().x - bar.x) / bar.width, 0.25f, 0.02f) << "three stars up to 100 of 400";
     EXPECT_NEAR((second.center().x - bar.x) / bar.width, 0.75f, 0.02f) << "two stars up to 300 of 400";
     for (const char* word : {"starZoneTxt0", "starZoneTxt1", "starZoneTxt2"})
         EXPECT_TRUE(Shown(word)) << word;
-    EXPECT_EQ(UI::FindWidget<Text>("starZoneTxt0")->text(), "3星");
+    std::string threeStarWord;
+    ASSERT_NO_FATAL_FAILURE(ReadText("starZoneTxt0", threeStarWord));
+    EXPECT_EQ(threeStarWord, "3星");
 
     // The middle stretch now runs from 290 / 400 = 0.725 to 300 / 400 = 0.75, only 2.5 percent of
     // the bar's width.
